At launch, the new draft waits for the entries of the blog selected at that time. If the user selects another unread blog during that wait, the draft opens there without waiting for its entries, which stalls the window. It should wait for that blog too, within the same time limit.

The launch picks one blog, connects openNow() to its entriesLoaded, entriesReset and destroyed signals, starts m_waitLimit and calls loadInBackground(). When one of those signals arrives, openNow() checks only m_done and m_held and never asks whether that blog is still the right one. The new draft goes to whatever newDraftBlog() answers at that moment, which is the selected blog. If the user has moved the selection to a blog that is still deferred, making the draft probably reads that blog's folder at once on the main thread, which is the stall the wait is there to avoid.

Take blog A selected at launch and blog B, unread, selected before A finishes. Under the present lines, A's entriesLoaded leads straight on to opening the draft, although B's isLoaded() is false. Under the new lines, openNow() sees that B differs from m_waitingFor and is not loaded, so it disconnects from A and waits for B. If B is already loaded, or A is still selected, the draft opens on A's signal as it does today.

I reuse painted() for the second wait because it already looks up the blog, connects the signals and starts the background read. Calling it again is harmless for the shared context, since SharedGLContext::ensureMade() makes it once. The limit has to cover the whole wait, so m_waitLimit starts only when it is not running; otherwise a user who keeps changing blogs could postpone the draft again and again. m_waitLimit is single-shot, so it is inactive when its timeout calls openNow(), and the new check is then skipped and the draft opens whatever is selected.

The check applies only when m_newDraft is set, because stored drafts do not depend on the selection. It comes before the m_held test, so a held launch also has B's entries read before it counts as ready. A test should select a deferred B during the wait and check that opened() does not follow A's entriesLoaded but does follow B's. A second test should let the limit run out while B is being read and expect opened() then, counted from the start of the first wait.

@@ -61,7 +61,9 @@
     connect(blog, &Blog::entriesLoaded, this, &LaunchDrafts::openNow);
     connect(blog, &Blog::entriesReset, this, &LaunchDrafts::openNow);
     connect(blog, &QObject::destroyed, this, &LaunchDrafts::openNow);
-    m_waitLimit.start();
+    // One limit for the whole wait, also when it moves on to another blog.
+    if (!m_waitLimit.isActive())
+        m_waitLimit.start();
     blog->loading().loadInBackground();
 }
 
@@ -76,6 +78,18 @@
 {
     if (m_done)
         return;
+    // Another blog was selected during the wait: the new draft goes there, so
+    // its entries are waited for too, while the limit lasts (the timer is no
+    // longer active once it has run out).
+    if (m_newDraft && m_window && m_waitLimit.isActive()) {
+        Blog* blog = m_window->newDraftBlog();
+        if (blog && blog != m_waitingFor && !blog->isLoaded()) {
+            if (m_waitingFor)
+                disconnect(m_waitingFor, nullptr, this, nullptr);
+            painted();
+            return;
+        }
+    }
     if (m_held && (m_stored || m_newDraft)) {
         // Everything else is there: the library's turn.
         m_ready = true;
